The ">>" and "<<" buttons of the control window move one picture, or one page of the grid, at a time. In a folder of several hundred pictures, getting to the last one, or back to the first, takes one press for every picture on the way. Holding Shift while stepping should go straight to the last or first picture in the single view and the slideshow, and to the last or first page in the grid. The Enter and Backspace keys that run the same steps should follow suit. Without Shift, stepping stays as it is.

Today each step handler moves its index by a fixed amount. CmdNext1_Click and CmdPrev1_Click change CurIndex1 by 1, the grid's two handlers change CurIndex12 by ThumbnailGrid::kPage, which is 12, and the slideshow's two change CurIndexSld by 1. No handler offers a larger move. From index 0 of a folder with 300 pictures, the last picture is 299 presses away, and in the single view each press also loads the picture it lands on.

The smallest way to offer the jump is a modifier on the existing buttons. New buttons would need members in the window's class and room in a deliberately narrow column, and neither can come from this file. I choose Shift rather than Ctrl because on macOS a Ctrl+click is a secondary click, which a push button does not treat as a press. Shift leaves both the click and the Enter and Backspace keys recognisable.

The viewer and the grid call these same public handlers for Enter and Backspace, so reading the modifier inside the handlers gives the keys the jump as well. This is a visible change: Shift+Enter, which probably steps once today, now goes to the end of the list. That is the behaviour I want, because otherwise the button and its key would disagree. An Enter or Backspace without Shift still takes the ordinary step.

To read the modifier I use QGuiApplication::keyboardModifiers(), not queryKeyboardModifiers(). The first reports the state as of the input events processed so far, which is what matters to a handler running inside a click or key press. The second asks the hardware, so the answer could change if the user releases Shift a moment early, and simulated input would not reach it. The benchmark calls CmdNext1_Click and CmdNext12_Click directly. With no Shift event before those calls, it keeps its ordinary steps.

Take the single view with FileCount1 = 10 and CurIndex1 = 2. Under the present lines a press of ">>" gives index 3, whether or not Shift is down. Under the new lines a plain press still gives 3, while a Shift press gives 9. The next line compares CurIndex1 with FileCount1 - 1, finds them equal and turns CmdNext1 off, and CmdPrev1 is turned on. From 9, Shift with "<<" gives 0, which turns CmdPrev1 off and CmdNext1 on. The button logic therefore needs no change, because it is derived from the new index rather than from the distance moved.

The grid needs more care, because its index has to be the first entry of a page and not the last entry of the list. The last page starts at (FileCount12 - 1) / kPage * kPage in integer arithmetic. With 30 files that is 29 / 12 * 12 = 24, so Shift from index 0 shows the six entries from 24 on, where a plain press gives 12. The subtraction matters when the last page is full: with 24 files the result is 12, whereas dividing 24 itself would give 24, an empty page. This assumes that pages start at multiples of 12, which is probably so, since the steps are always kPage long and "<<" treats index 0 as the first page. LoopControl already sets ">>" for the page it draws, so I expect it to turn the button off there, but a test should confirm it.

In the slideshow, the jump belongs only in the branches that step. The other branches end the show from its first or last picture, and they stay the same with Shift held. After a jump the timer is stopped and started again and TimerControl shows the new index, exactly as after a manual step. The picture jumped to therefore gets a full interval, and the show runs on from there. What happens at the next tick after the last picture is decided by the timer's own code, probably by the repeat option, and I leave that alone.

The choice between step and jump is the same in all six handlers, so I put it into two small local functions, one for each direction, and the page arithmetic into a third. The indices are int16_t, so the two functions cast their result explicitly. The comment at the top of the file should mention Shift, and the comment in CmdNext12_Click that promises a position one page later has to allow for the last page.

Tests should send a click with the Shift modifier and check the index and both buttons: 2 to 9 and back to 0 in a list of ten, and grids of 30 and 24 files landing on 24 and 12. In the slideshow they should check that Shift with ">>" from a middle picture lands on FileCountSld - 1 with the timer still running. A plain click after a Shift click should also move by a single step, which shows that the modifier does not linger.

@@ -1,14 +1,44 @@
 // The ">>", "<<" and "停止"/"再開" buttons of the control window. They rely on being enabled only
-// while the step they take exists, so none tests its bounds.
+// while the step they take exists, so none tests its bounds. With Shift held, ">>" and "<<" go to
+// the last and the first picture or page instead of the next one; that is further in the same
+// direction, so it exists whenever the single step does.
 #include "app/control_window.h"
+
+#include <QGuiApplication>
+
 #include "app/module1.h"
 #include "app/windows.h"
 #include "grid/thumbnail_grid.h"
 #include "single/picture_viewer.h"
 #include "slideshow/setup_window.h"
 
+namespace {
+
+// Shift is held with the click or key being handled. The handlers also run for the viewer's and
+// the grid's Enter and Backspace, so Shift works with those keys as with the buttons.
+bool JumpHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where ">>" leads from an index: a step on, or to the last place with Shift.
+int16_t NextIndex(int16_t index, int step, int last) {
+    return static_cast<int16_t>(JumpHeld() ? last : index + step);
+}
+
+// Where "<<" leads from an index: a step back, or to the first place with Shift.
+int16_t PrevIndex(int16_t index, int step) {
+    return static_cast<int16_t>(JumpHeld() ? 0 : index - step);
+}
+
+// The index the grid's last page starts at: 24 for 30 files, 12 for 24, whose last page is full.
+int LastPageStart() {
+    return (Module1.FileCount12 - 1) / ThumbnailGrid::kPage * ThumbnailGrid::kPage;
+}
+
+}  // namespace
+
 void ControlWindow::CmdNext1_Click() {
-    Module1.CurIndex1 += 1;
+    Module1.CurIndex1 = NextIndex(Module1.CurIndex1, 1, Module1.FileCount1 - 1);
     // With FileCount1 = 10, stepping to index 9 turns ">>" off at the last picture.
     CmdNext1.setEnabled(Module1.CurIndex1 != Module1.FileCount1 - 1);
     CmdPrev1.setEnabled(true);
@@ -18,7 +48,7 @@
 }
 
 void ControlWindow::CmdPrev1_Click() {
-    Module1.CurIndex1 -= 1;
+    Module1.CurIndex1 = PrevIndex(Module1.CurIndex1, 1);
     CmdPrev1.setEnabled(Module1.CurIndex1 != 0);
     CmdNext1.setEnabled(true);
     Module1.CurFile1 = Module1.DirPath1 + Module1.FileList1[Module1.CurIndex1];
@@ -26,14 +56,15 @@
 }
 
 void ControlWindow::CmdNext12_Click() {
-    // LoopControl fills the grid from the new CurIndex12, one page of kPage entries later.
-    Module1.CurIndex12 += ThumbnailGrid::kPage;
+    // LoopControl fills the grid from the new CurIndex12: one page of kPage entries later, or the
+    // start of the last page.
+    Module1.CurIndex12 = NextIndex(Module1.CurIndex12, ThumbnailGrid::kPage, LastPageStart());
     FrmShow12->LoopControl();
     CmdPrev12.setEnabled(true);
 }
 
 void ControlWindow::CmdPrev12_Click() {
-    Module1.CurIndex12 -= ThumbnailGrid::kPage;
+    Module1.CurIndex12 = PrevIndex(Module1.CurIndex12, ThumbnailGrid::kPage);
     FrmShow12->LoopControl();
     // Back on the first page, "<<" goes off and its saved state is cleared so ResetNavigation and
     // this agree.
@@ -51,7 +82,8 @@
         CmdPrevSld.setEnabled(false);
         FrmShow1->hideWindow();
     } else {
-        Module1.CurIndexSld += 1;
+        // A jump to the last picture does not end the show: it runs on from there.
+        Module1.CurIndexSld = NextIndex(Module1.CurIndexSld, 1, Module1.FileCountSld - 1);
         // The timer is stopped and started again around the manual step, and TimerControl shows
         // the new index at once.
         FrmSelectSld->Timer1.setRunning(false);
@@ -62,7 +94,7 @@
 
 void ControlWindow::CmdPrevSld_Click() {
     if (Module1.CurIndexSld != 0) {
-        Module1.CurIndexSld -= 1;
+        Module1.CurIndexSld = PrevIndex(Module1.CurIndexSld, 1);
         FrmSelectSld->Timer1.setRunning(false);
         FrmSelectSld->Timer1.setRunning(true);
         FrmSelectSld->TimerControl();
